The threaded live test starts eleven detections at once, but the program has sixteen running together: OS, CPU, GPU, RAM and storage only ever run alone in our tests. The test also adds every record into one total, so it can pass while a detection under load reports too few disks, interfaces or processors.

Run all sixteen detections together. Check each one's end and row fields separately, and hold the hardware, network and process results to the figures that the single runs use. A failed wait should name the detections still running.

The threaded test exists because the program starts its detections together, each on a thread of its own, while the other tests call one collector at a time on the test's thread. The slot table it loops over holds eleven names: the optical, sound, network, peripheral, motherboard and TPM detections, plus services, processes, programs, drivers and start-up. The five hardware detections are missing. The provider interface that answers the queries says that it must be reentrant because sixteen detections query at once, and eleven plus five is exactly sixteen.

So the combination that the program really runs is never tested. The hardware collectors have good checks of their own, but only with nothing else going on. If two of them shared state in the query layer, or if a source were read wrongly under contention, no present check would notice.

The second weakness is what the threaded test does with its results. Every hardware row and every process adds one to a single `records` counter, and an empty label or value adds 1000000. The only statement about content is that the total lies above 0 and below 1000000. Suppose the network detection delivers no interface at all during the concurrent run while the process list delivers 200 entries. The total is then at least 200, which is inside the range, and the test passes.

The failure output is just as thin. With one empty value among 400 records, the total is 1000399, and that number is all the message says. Nothing in it tells which of the eleven detections produced the empty field. The wait has the same problem: it compares `ended + errors.size()` with the slot count, so a detection that hangs leaves the sum at 10 and the output does not say which one is stuck. A detection that emitted `finished()` twice could even make up for a hanging one in that sum, although joining the hanging thread would fail afterwards.

I want the results kept per detection. Each slot name gets a small `ThreadedRun` with the number of headings, the hardware rows, the number of times the detection finished, and whether the process list contained this test's own process. Once the results are separate, the checks that hold for a single run can be applied to the concurrent one.

One alternative is to attach a `CollectorLog` to each worker and reuse `CollectorChecks::shapeProblem`. That looks attractive, but the log's connections are direct, so its entries would be filled on the worker thread. The test would then no longer exercise the queued delivery to the receiving thread, which is half of its purpose. I keep the queued lambdas and take only `rowsPerDevice` from the shared checks, because that is a plain table lookup.

The expected figures should come from the same place as in the single runs. Today the CPU, storage and network tests each compute theirs inline. Copying the `/sys/block` filter into a second test would invite the two copies to drift apart, so I move these computations into `logicalProcessors`, `reportedProcessors`, `wholeDisks` and `networkInterfaces`. The conditions stay exactly as they are: a disk needs a device link, a name that does not start with "sr" and a size above zero, and the interface list leaves out "lo". The three existing tests keep their comparisons and only call the helpers.

As an example, take a machine with two disks, eight logical CPUs and the interfaces lo and eth0. If the storage detection lost one disk under load, the present threaded test could not see it, because storage is not in its table. With the new checks, the storage run has one heading where `wholeDisks()` gives 2, and the comparison fails with both numbers. A correct run gives 2 storage headings, 1 network heading and a processor sum of 8.

The row counts need one special case. CPU, GPU, RAM and storage send a fixed number of rows after each heading, so the rows must equal the headings times `rowsPerDevice`. The OS detection is treated as a single device, which gives the 24 rows that its single-run test already demands. A machine without a usable GPU or memory module entry gives zero headings and must then give zero rows, so the check also holds there. The loop indexes the slot table by `Collector` value, which means the first five names must follow that enum's order, and the comment on the table has to say so.

For the container I choose `std::map`. The lambdas keep a pointer to their `ThreadedRun` while the loop is still inserting further entries, and a `std::map` does not move its values on insertion. A `QHash` or a growing `QVector` could relocate them. No locking is needed, because the receiver is the test object and the records are therefore handled on its thread, inside the event loop that the wait spins.

The wait becomes a list of names. Every slot is entered into `running` before its thread starts, and either end signal takes it out again. No event is delivered during the loop, so an early finisher cannot disturb the list. When the 60000 ms limit expires, the message contains exactly the names that are left. An abort still goes into `errors` and still fails the test there. I leave the limit alone, since the detections run in parallel.

Because removing a name twice has no effect, the list alone would accept a second `finished()`. I therefore count the finishes per run and require exactly one after the threads have stopped. This matches the worker's contract, where a collector either ends with `finished()` or gives up with `collectorAborted()`, and aborts have already failed the test by then.

The old lower bound, which wanted at least one record, must not get weaker. The process run must now contain this test's own process id, which the single run already expects, so that run has at least one record by necessity. The empty-field rule stays for every hardware row, but it now reports the slot name. I do not demand rows from the motherboard or the optical detection, because a container or a laptop may probably have nothing to report there.

The test slot keeps its name `listsAllAtOnceOnThreads`, since a test runner configuration may select it by name. The remark about the counters captured by reference has to change as well, because the connections now refer to the per-detection results. What the test should pin down is simple: under full concurrency, each detection ends once, and the disks, interfaces, processors and row counts equal those that a run on its own must give.

@@ -1,7 +1,8 @@
 // Runs the collectors on this machine through the real platform layer and checks what they
 // deliver against sources the test reads itself: /etc/os-release, /proc/cpuinfo, /sys/block and
 // /sys/class/net (memory and packages: pinned on the fixture trees). What this machine lacks is
-// skipped.
+// skipped. The last test runs the program's sixteen detections at once, each on its own thread,
+// and holds them to the same sources.
 
 #include "appidentity.h"
 #include "collectorchecks.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -45,10 +48,70 @@
     return values;
 }
 
+// Logical CPUs of this machine: cpuinfo has one "processor :" line at the start of a line for
+// each, e.g. eight for a four-core, two-thread machine.
+int logicalProcessors()
+{
+    return QString::fromUtf8(readFile("/proc/cpuinfo"))
+        .count(QRegularExpression("(^|\n)processor\\s*:"));
+}
+
+// The CPU collector's figure, summed over every heading, so a machine with several processor
+// packages must add up to the cpuinfo count.
+int reportedProcessors(const QVector<HardwareData> &rows)
+{
+    int counted = 0;
+    for (const HardwareData &d : rows) {
+        if (d.label == QLatin1String("Number of logical processors"))
+            counted += d.value.toInt();
+    }
+    return counted;
+}
+
+// Number of whole disks with a size, as the kernel lists them.
+int wholeDisks()
+{
+    int disks = 0;
+    for (const QString &name : QDir("/sys/block").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = "/sys/block/" + name;
+        // Block entries without a device link are not counted, nor are names starting with "sr".
+        const bool virtualOnly = !QFile::exists(dir + "/device");
+        const bool optical = name.startsWith(QLatin1String("sr"));
+        // The size file holds a count of sectors; a zero there, as for an empty drive, excludes
+        // the entry.
+        if (!virtualOnly && !optical && readFile(dir + "/size").trimmed().toLongLong() > 0)
+            ++disks;
+    }
+    return disks;
+}
+
+// Loopback is left out, since the collector is expected to report one heading per remaining
+// interface.
+QStringList networkInterfaces()
+{
+    QStringList interfaces
+        = QDir("/sys/class/net")
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    interfaces.removeAll("lo");
+    return interfaces;
+}
+
+// What one detection of the threaded test delivered to the test's own thread.
+struct ThreadedRun
+{
+    int finishes = 0;
+    int headings = 0;
+    QVector<HardwareData> rows;
+    bool ownProcess = false; // the process list held this test's own process
+};
+
 // Worker slot names invoked by name through the meta-object, so each must stay an invokable Worker
-// member; the array size is also the number of completions the threaded test waits for.
-const char *const kListSlots[]
-    = { "appOpticalDevicesWMIData", "appSoundDevicesWMIData", "appNetworkWMIData",
+// member. The threaded test starts them all and waits for each; the hardware ones come first, in
+// the order of Collector.
+const char *const kDetectionSlots[]
+    = { "appOSWMIData",             "appCPUWMIData",          "appGPUWMIData",
+        "appRAMWMIData",            "appStorageWMIData",
+        "appOpticalDevicesWMIData", "appSoundDevicesWMIData", "appNetworkWMIData",
         "appPeripheralWMIData",     "appMotherboardWMIData",  "getTpmWMIData",
         "servicesWMIData",          "processesWMIData",       "programsData",
         "getSystemDrivers",         "getStartupApp" };
@@ -107,10 +170,7 @@
 
     void cpuMatchesCpuinfo()
     {
-        const QString cpuinfo = QString::fromUtf8(readFile("/proc/cpuinfo"));
-        // One "processor :" line at the start of a line per logical CPU, e.g. eight for a
-        // four-core, two-thread machine.
-        const int logical = cpuinfo.count(QRegularExpression("(^|\n)processor\\s*:"));
+        const int logical = logicalProcessors();
         QVERIFY(logical > 0);
         const QString model = keyValues("/proc/cpuinfo", QLatin1Char(':')).value("model name");
         Worker worker;
@@ -121,32 +181,13 @@
         if (!model.isEmpty())
             QVERIFY2(headings.first().heading.simplified() == model.simplified(),
                      qPrintable(headings.first().heading + " / " + model));
-        int counted = 0;
-        // Summed over every heading, so a machine with several processor packages must add up to
-        // the cpuinfo count.
-        for (const HardwareData &d : log.records("hardwareData")) {
-            if (d.label == QLatin1String("Number of logical processors"))
-                counted += d.value.toInt();
-        }
-        QCOMPARE(counted, logical);
+        QCOMPARE(reportedProcessors(log.records("hardwareData")), logical);
     }
 
     // Every whole disk with a size, as the kernel lists it, and no other.
     void storageMatchesSysBlock()
     {
-        int disks = 0;
-        for (const QString &name :
-             QDir("/sys/block").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString dir = "/sys/block/" + name;
-            // Block entries without a device link are not counted, nor are names starting with
-            // "sr".
-            const bool virtualOnly = !QFile::exists(dir + "/device");
-            const bool optical = name.startsWith(QLatin1String("sr"));
-            // The size file holds a count of sectors; a zero there, as for an empty drive,
-            // excludes the entry.
-            if (!virtualOnly && !optical && readFile(dir + "/size").trimmed().toLongLong() > 0)
-                ++disks;
-        }
+        const int disks = wholeDisks();
         Worker worker;
         CollectorLog log(&worker);
         QCOMPARE(worker.appStorageWMIData(), 0);
@@ -155,12 +196,7 @@
 
     void networkMatchesSysClassNet()
     {
-        QStringList interfaces
-            = QDir("/sys/class/net")
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // Loopback is left out, since the collector is expected to report one heading per
-        // remaining interface.
-        interfaces.removeAll("lo");
+        QStringList interfaces = networkInterfaces();
         QStringList macs;
         for (const QString &name : qAsConst(interfaces))
             macs << QString::fromLatin1(readFile("/sys/class/net/" + name + "/address")).trimmed();
@@ -210,15 +246,22 @@
         }
     }
 
-    // The device and list collectors all at once, each on a thread of its own as the window
-    // starts them; records cross to this thread through queued connections.
+    // The sixteen detections all at once, each on a thread of its own as the window starts them;
+    // records cross to this thread through queued connections and are kept per detection, so the
+    // figures can be held to those of a run on its own.
     void listsAllAtOnceOnThreads()
     {
-        int ended = 0;
-        int records = 0;
+        // A std::map, because the connections keep pointers to its values while it still grows.
+        std::map<QByteArray, ThreadedRun> runs;
+        // Names of the detections that have not ended yet.
+        QStringList running;
         QStringList errors;
         QVector<QThread *> threads;
-        for (const char *slot : kListSlots) {
+        const QString self = QString::number(QCoreApplication::applicationPid());
+        for (const char *slot : kDetectionSlots) {
+            ThreadedRun *run = &runs[slot];
+            const QString name = QString::fromLatin1(slot);
+            running << name;
             auto *thread = new QThread;
             auto *worker = new Worker;
             worker->moveToThread(thread);
@@ -227,15 +270,21 @@
                 // collector there.
                 QMetaObject::invokeMethod(worker, slot, Qt::DirectConnection);
             });
-            connect(worker, &Worker::hardwareData, this, [&records](HardwareData d) {
-                // An empty label or value adds a million, so the final range check fails on any
-                // empty field without tracking which row it was.
-                records += d.label.isEmpty() || d.value.isEmpty() ? 1000000 : 1;
+            connect(worker, &Worker::hardwareMainData, this,
+                    [run](HardwareData) { ++run->headings; });
+            connect(worker, &Worker::hardwareData, this,
+                    [run](HardwareData d) { run->rows << d; });
+            connect(worker, &Worker::appProcessesData, this, [run, self](Process p) {
+                run->ownProcess = run->ownProcess || p.processId == self;
             });
-            connect(worker, &Worker::appProcessesData, this, [&records](Process) { ++records; });
-            connect(worker, &Worker::finished, this, [&ended]() { ++ended; });
-            connect(worker, &Worker::collectorAborted, this,
-                    [&errors, slot]() { errors << QString::fromLatin1(slot); });
+            connect(worker, &Worker::finished, this, [&running, run, name]() {
+                ++run->finishes;
+                running.removeAll(name);
+            });
+            connect(worker, &Worker::collectorAborted, this, [&running, &errors, name]() {
+                running.removeAll(name);
+                errors << name;
+            });
             // Both the normal end and an abort quit the thread, and the thread's end then
             // schedules the worker's deletion.
             connect(worker, &Worker::finished, thread, &QThread::quit);
@@ -244,21 +293,36 @@
             threads << thread;
             thread->start();
         }
-        const int count = int(std::size(kListSlots));
         // QTRY spins this thread's event loop while waiting, which is what delivers the queued
-        // record, finished and abort signals.
-        QTRY_VERIFY_WITH_TIMEOUT(ended + errors.size() == count, 60000);
+        // record, finished and abort signals; after a timeout the message names what still runs.
+        QTRY_VERIFY2_WITH_TIMEOUT(running.isEmpty(), qPrintable(running.join(", ")), 60000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
         for (QThread *t : qAsConst(threads)) {
             // Each thread must stop within ten seconds before it is deleted.
             QVERIFY(t->wait(10000));
             delete t;
         }
-        // Delivers pending deferred deletions before the counters captured by reference go out of
-        // scope.
+        // Delivers pending deferred deletions before the results that the connections refer to go
+        // out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // At least the motherboard rows and the processes, and no empty row field.
-        QVERIFY2(records > 0 && records < 1000000, qPrintable(QString::number(records)));
+        // Each detection ended once and left no row field empty.
+        for (const auto &[slot, run] : runs) {
+            QVERIFY2(run.finishes == 1, slot.constData());
+            for (const HardwareData &d : run.rows)
+                QVERIFY2(!d.label.isEmpty() && !d.value.isEmpty(), slot.constData());
+        }
+        // Every heading has its full number of rows; the OS counts as a single device.
+        for (int c = 0; c <= int(Collector::Storage); ++c) {
+            const ThreadedRun &run = runs[kDetectionSlots[c]];
+            const int devices = Collector(c) == Collector::OS ? 1 : run.headings;
+            QVERIFY2(run.rows.size() == devices * CollectorChecks::rowsPerDevice(Collector(c)),
+                     kDetectionSlots[c]);
+        }
+        // The same figures as the tests of the single runs expect.
+        QCOMPARE(reportedProcessors(runs["appCPUWMIData"].rows), logicalProcessors());
+        QCOMPARE(runs["appStorageWMIData"].headings, wholeDisks());
+        QCOMPARE(runs["appNetworkWMIData"].headings, int(networkInterfaces().size()));
+        QVERIFY(runs["processesWMIData"].ownProcess);
     }
 };
 
